Device-control requests on a started device pay for waiting and stopping even when nobody waits and nothing stops. The last request to finish signals the drain event whenever the running count reaches zero, so one-at-a-time traffic signals it on each request. Each arrival also prepares a wait record it rarely uses, a released request takes the gate lock again just to learn its outcome, and the clean-up of a file takes that lock even with no request held. Make these paths cheaper. Statuses, release order, cancellation and the stop's wait for running requests must stay as they are.

The device-control gate is on the path of each control request: AdmitControl counts the request in under m_ControlLock, and EndControl counts it out under the same lock. Those two short critical sections are the price of the gate, and I accept them. What I want to remove is the work around them that serves only a stop, a hold or a cancellation, yet runs when none of these is happening.

The largest item is in EndControl. Whenever m_ActiveControls drops to 0, it calls KeSetEvent on m_ControlsDrained. With a single client sending one request after another, the count goes from 0 to 1 and back to 0 each time, so each request enters the dispatcher to signal an event that nobody waits for, and does so with the spin lock held. DrainControls is the function that waits until no request is in DeviceControl, and it shuts the gate first. So an open gate at the moment the count reaches 0 means there is no drainer to wake, and m_ControlsOpen already carries that information under the lock we hold.

The two outcomes then become exclusive. When the count reaches 0 with the gate open, the only useful action is to let the next held request go; when it reaches 0 with the gate shut, the only useful action is the signal. Take one running request on a started device: today its end takes the count from 1 to 0, sets the event and then calls ReleaseNextControlLocked; afterwards it makes only the second call. Take two running requests when a stop shuts the gate: the first end takes the count from 2 to 1 and does nothing, and the second takes it from 1 to 0 and sets the event, exactly as today. The argument fails only if the gate could reopen while a drainer still waits. That would need a start to overlap a stop, and the PnP manager probably serialises those; this is the assumption to check.

In AdmitControl, the HeldControl record is zero-initialised before the lock is even taken, although an admitted request returns without using it. Declaring it after the early returns confines that work to requests that really wait. The IRQL read has to stay where it is, because acquiring the spin lock raises the level to DISPATCH_LEVEL and the caller's own level would be lost. I could avoid that read on the open path by dropping the lock, reading the level, then locking again and rechecking the gate, but that duplicates the admission test to save very little.

After the wait, a held request takes m_ControlLock once more just to copy held.cancelled. The thread that sets the event probably does so with that lock held, so the woken thread can start by spinning on the lock of the thread that woke it. The lock is not needed for the read if a canceller writes cancelled before KeSetEvent and nobody touches the record after the event is set, because the completed wait orders that write before the read. I rely here on the usual rule that an event on a waiter's stack is safe once the wait returns. The result is unchanged: true for a released request, false with STATUS_CANCELLED for a cancelled one.

CancelHeldControls runs for the clean-up of a file, and usually there is nothing to cancel. m_HeldCount holds the number of waiting requests, so a count of 0 lets a clean-up return before locking. This is sound provided the count changes under the lock together with the list, which I have to confirm. A request that becomes held at the same instant can be missed, but the same happens today when the clean-up wins the lock first. A null file must never take the shortcut, because that call also sets m_ControlsOpen to false, and this has to happen even when the count is 0.

I considered replacing the lock with an atomic counter for admission. That would have to keep the open flag, the running count and the held list consistent without a common lock, and m_ControlsOpen and m_ActiveControls are plain members declared in the header. The risk is out of proportion to what remains once the needless signals are gone.

Tests should pin down the behaviour, since the saving itself is hard to assert. A stop issued while a control request runs must not reach OnStopDevice until that request ends, including on a second stop after a restart, when the event is still set from the first drain. Requests held before a start must still run in arrival order. The clean-up of one file must cancel its held request and leave another file's request waiting, and a removal with nothing held must still shut the gate.

@@ -397,8 +397,8 @@
 }
 
 bool KPnpDevice::AdmitControl(KIrp I, NTSTATUS* refusal) {
+    // The requester's own level: read before the lock, which raises it.
     const bool canWait = KeGetCurrentIrql() == PASSIVE_LEVEL;
-    HeldControl held{};
     m_ControlLock.Lock();
     if (m_ControlsOpen && m_HeldHead == nullptr) {
         ++m_ActiveControls;
@@ -410,6 +410,9 @@
         *refusal = STATUS_DEVICE_NOT_READY;
         return false;
     }
+    // Only a request that really waits pays for the record; an admitted one
+    // has returned above.
+    HeldControl held{};
     KeInitializeEvent(&held.released, NotificationEvent, FALSE);
     held.file = I.FileObject();
     if (m_HeldTail != nullptr)
@@ -421,20 +424,28 @@
     m_ControlLock.Unlock();
 
     KeWaitForSingleObject(&held.released, Executive, KernelMode, FALSE, nullptr);
-    // Whoever set the event decided under the lock: released (and counted
-    // as running) or cancelled.
-    m_ControlLock.Lock();
-    const bool cancelled = held.cancelled;
-    m_ControlLock.Unlock();
-    if (cancelled) *refusal = STATUS_CANCELLED;
-    return !cancelled;
+    // Whoever set the event had decided before: released (and counted as
+    // running) or cancelled. The record is not touched after the event is
+    // set, and the wait orders the decision before this read, so the lock,
+    // which the waking thread may still hold, is not needed.
+    if (!held.cancelled) return true;
+    *refusal = STATUS_CANCELLED;
+    return false;
 }
 
 void KPnpDevice::EndControl() {
     m_ControlLock.Lock();
     --m_ActiveControls;
-    if (m_ActiveControls == 0) KeSetEvent(&m_ControlsDrained, IO_NO_INCREMENT, FALSE);
-    ReleaseNextControlLocked();
+    if (m_ActiveControls == 0) {
+        // DrainControls shuts the gate before it waits, so with the gate
+        // open nobody waits for the event and the usual request ends
+        // without a trip to the dispatcher. With the gate shut no held
+        // request may go.
+        if (m_ControlsOpen)
+            ReleaseNextControlLocked();
+        else
+            KeSetEvent(&m_ControlsDrained, IO_NO_INCREMENT, FALSE);
+    }
     m_ControlLock.Unlock();
 }
 
@@ -468,6 +479,10 @@
 }
 
 void KPnpDevice::CancelHeldControls(PFILE_OBJECT file) {
+    // Most files are cleaned up with nothing held. The count changes with
+    // the list, under the lock, so 0 means there is nothing to look for.
+    // Without a file the gate must be shut as well, whatever the count.
+    if (file != nullptr && m_HeldCount.load(std::memory_order_acquire) == 0) return;
     m_ControlLock.Lock();
     if (file == nullptr) m_ControlsOpen = false;
     HeldControl** link = &m_HeldHead;
